When a journey test gives up waiting, its failure says only that the wait returned false. It should also say where the game stood: the screen, the open dialogs and, on the board, the state of play. A stuck journey could then be understood from the test output.

RunUntil runs updates, answering popups while the board shows, until done() holds, and returns a plain bool. Once more than limit updates have passed it returns false, and everything it could have told about the game is lost. An assertion on that bool can print the text of the expression and the value false, but a journey can get stuck in quite different ways: on the wrong screen, behind a dialog, on a board whose level never ends, or in a game already lost. To tell these apart today, someone has to rerun the journey with extra output.

I make RunUntil return a ::testing::AssertionResult, which googletest already provides for this purpose. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The callers probably all wrap RunUntil in ASSERT_TRUE, which I still have to check, and in that case none of them changes. Calling ADD_FAILURE inside the loop would also give a message, but it would record a second failure beside the caller's own. Passing a description in at each call would repeat the same text in many places.

The description comes from a small helper next to Greyed. It always gives the screen number and the number of open dialogs. It reads the board only when the board is the shown screen, because the board's level says nothing useful about a wait on a menu. There it adds the level, the play state and the score, then whether a popup shows and whether the game is over, won or lost. I name a popup only as present, since its kind would need a cast for each type.

Take a wait with limit 300 on a board that stays in play at level 1 with score 0. Today the result is just false. With the change the message starts with "not within 300 updates; on screen", followed by the screen number and the dialog count, and ends with ", level 1, play state 0, score 0". A wait whose done() holds at once still succeeds without running an update. The loop, its limit comparison and the popup answering stay as they are, so the existing journeys exercise the success path, and no separate test is needed for the wording.

@@ -90,16 +90,19 @@
         app.RunUpdates(30);
     }
     // Runs updates, answering the board's popups while the board shows, until done() holds;
-    // false when it did not within limit updates.
-    static bool RunUntil(TestGameApp& app, const std::function<bool()>& done, int limit = 20000)
+    // a failure that tells where the game stood when it did not within limit updates.
+    static ::testing::AssertionResult RunUntil(TestGameApp& app, const std::function<bool()>& done,
+                                               int limit = 20000)
     {
         for (int start = app.mUpdateCount; !done();)
         {
-            if (app.mUpdateCount - start > limit) return false;
+            if (app.mUpdateCount - start > limit)
+                return ::testing::AssertionFailure()
+                       << "not within " << limit << " updates; " << WhereItStands(app);
             if (app.GetShownScreen() != TestGameApp::kBoardScreen || !SlidingPlayer::AnswerPopup(app))
                 app.RunUpdates(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The board in play (state 0, no popup, the game running) at level.
     static bool InPlayAt(TestGameApp& app, int level)
@@ -120,6 +123,19 @@
         return int(std::count(app.sounds.begin(), app.sounds.end(), sound));
     }
     static bool Greyed(TestGameApp& app, int id) { return app.mMainMenu->Button(id)->IsGreyed(); }
+    // The screen, the dialogs and, while the board shows, its state of play, in words.
+    static std::string WhereItStands(TestGameApp& app)
+    {
+        std::string where = "on screen " + std::to_string(int(app.GetShownScreen())) + ", dialogs open: " +
+                            std::to_string(app.GetDialogCount());
+        if (app.GetShownScreen() != TestGameApp::kBoardScreen) return where;
+        Board* board = app.mBoard.get();
+        where += ", level " + std::to_string(board->level) + ", play state " +
+                 std::to_string(int(board->GetPlayState())) + ", score " + std::to_string(board->score);
+        if (board->GetCurrentPopup() != nullptr) where += ", a popup showing";
+        if (board->mGameOver) where += board->mLevelWon ? ", game over (won)" : ", game over (lost)";
+        return where;
+    }
 
     platform::FakeClock clock;
 };
